When the path names a socket, ReadRegularFile reports an unreadable file with a system error such as "No such device or address", which misleads whoever has to fix it. It should be refused as not regular, in the same words as a folder. A device whose open fails with the same error should be refused that way too.

KindOf has a branch that answers "a socket", but ReadRegularFile does not get there for a socket. KindOf is called only with the mode that fstat fills in, and fstat needs an open descriptor. A socket cannot be opened through its path: open fails with ENXIO on Linux and with EOPNOTSUPP on some other systems. The function therefore returns from the failed-open branch, where everything except ENOENT becomes Unreadable with the strerror text. A device node with nothing behind it can also fail with ENXIO and ends the same way.

The mode is still available from stat on the path, so I look there after open has failed with one of those two errors. Calling stat before open would cover sockets too, but then the file that was checked might not be the one that gets read. After a failed open that danger is gone, because no bytes are read and the mode only chooses the status and the message. I leave other errors alone: EACCES, for example, already says what the user has to fix. The NotRegular refusal is now needed in two places, so a small helper builds it and the wording cannot drift apart.

For a socket at /tmp/s on Linux, the present result is Unreadable with "/tmp/s cannot be opened: No such device or address". The new result is NotRegular with "/tmp/s is a socket, not a file". A folder that opens still gives NotRegular with "is a folder, not a file", since the helper joins the same pieces. If stat fails, or if the path has become a regular file in the meantime, the code falls through to the present Unreadable message with the saved open error, which the extra call cannot overwrite.

A test should bind a Unix socket in a temporary folder and pin down the NotRegular status, the message and the empty bytes. An unreadable regular file should stay Unreadable. Settings, key bindings and replays are all read through this function. Their callers probably treat both statuses as a plain failure, but any that tells Unreadable from NotRegular still has to be checked.

@@ -28,8 +28,13 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  // Known only from the path, since a socket cannot be opened.
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+FileReadResult RefusedKind(const std::filesystem::path& path, mode_t mode) {
+  return Refused(FileReadResult::Status::NotRegular, path, "is " + KindOf(mode) + ", not a file");
 }
 
 // Owns the descriptor so that every early return closes it; copying is disabled because two owners
@@ -58,13 +63,20 @@
     // Saved at once, since later calls may overwrite errno.
     const int error = errno;
     if (error == ENOENT) return Refused(Status::Missing, path, "does not exist");
+    // Opening a socket fails with ENXIO on Linux and EOPNOTSUPP on some other systems; a device with
+    // nothing behind it can give ENXIO too. The path is looked at only to name what is there: nothing
+    // is read, so it does no harm if the path has changed since.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+      struct stat found {};
+      if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return RefusedKind(path, found.st_mode);
+    }
     return Refused(Status::Unreadable, path, std::string("cannot be opened: ") + std::strerror(error));
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
     return Refused(Status::Unreadable, path, std::string("cannot be looked at: ") + std::strerror(errno));
   }
-  if (!S_ISREG(info.st_mode)) return Refused(Status::NotRegular, path, "is " + KindOf(info.st_mode) + ", not a file");
+  if (!S_ISREG(info.st_mode)) return RefusedKind(path, info.st_mode);
   const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return Refused(Status::TooLarge, path, tooLarge);
 
